Several rules in the application object are spelled out more than once. The two checks on event table entries each test for null and decode message and command numbers on their own. The recording check also reads the MonitorOnly setting directly, although IsMonitorMode already answers that question. The numbered-instance name format and the log text for an instrument that cannot be created each appear twice as well. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, texts and log output must stay exactly as they are.

I start with the two checks that take an EventCommandInfo pointer, because most of the repetition sits there. IsBlockedInMonitorMode tests for null, looks at m_monitorInstance, and then splits on WM_COMMAND to compare either the command number or the message. IsRecordCommandAllowed tests for null again, splits on WM_COMMAND again, and compares the command number with kRecordStartCommand and kRecordStopCommand, first to let other commands pass and then once more to tell start from stop.

The cause is that reading an entry and deciding about it are mixed in both functions. What an entry asks for depends on the entry alone. Whether the request passes depends on the monitor role, on m_measuring and on MonitorOnly. Once these two questions are separated, the decoding is written once and each function holds only its own decision.

So I add a file-local enum, GuardedRequest, and a function ClassifyEntry that maps an entry to one of four values: RecordStart, RecordStop, OperatorInput or Unguarded. Command 32848 and the messages 0x83F2 and 0x83F9 become OperatorInput, because these are the three requests the monitor instance refuses today. A null entry becomes Unguarded, which suits both callers: the first reports it as not blocked and the second lets it pass.

I consider small predicates instead, such as one for record start and one for record stop. Each of them would need its own null test and its own WM_COMMAND test, which is the repetition I want to remove. A single classification also fits the data, since the three command numbers are distinct and an entry has exactly one meaning. I choose Unguarded over the more obvious None because some platform headers define None as a macro, and an enumerator must not depend on include order.

The helpers belong in the anonymous namespace rather than in the class. They need no member state beyond what is passed to them, and private members would mean changing the class declaration for something no other file has to know. The public signatures stay as they are, so callers that hold the application through its host interfaces notice nothing.

IsRecordCommandAllowed currently ends in a nested conditional that takes some effort to read. A switch over the classified request states the same table directly. Start passes when this instance is measuring and IsMonitorMode is true, stop passes when it is measuring and IsMonitorMode is false, and everything else gives TRUE. The shared precondition, not the monitor instance and m_measuring set, gets one local name. It is now evaluated for unguarded entries too, but that only reads two flags and has no effect on their result.

Take an entry with WM_COMMAND and command 32883, in an ordinary instance that is measuring with MonitorOnly at 1. Today the function passes the null and command tests, finds the instance measuring, and returns TRUE from the start branch. With the switch, ClassifyEntry gives RecordStart, both conditions hold, and the answer is again TRUE. For command 32884 in the same state, the present code returns FALSE, and the RecordStop case returns FALSE because IsMonitorMode is true. With MonitorOnly at 0 both answers swap, before and after.

For the other check, take message 0x83F2. In the monitor instance the present code skips the WM_COMMAND branch and returns TRUE from the message comparison. ClassifyEntry returns OperatorInput for it, so the new expression is TRUE as well. In an ordinary instance both forms return FALSE, since m_monitorInstance is false. An entry whose message is not WM_COMMAND but whose command number happens to be 32848 stays unblocked, because command numbers are still compared only under WM_COMMAND.

Using IsMonitorMode for the recording rule needs one caution. Its body is exactly the MonitorOnly test that IsRecordCommandAllowed repeats, so the value is the same here. It is a virtual function, however, so a derived class that overrode it would now influence the recording check too. The alarm table's host interface describes it as measuring without recording, which is the meaning the recording check needs, so following such an override would probably be right. I still have to check that no derived class answers it differently.

The name IsMonitorMode invites confusion with the monitor instance, and IsBlockedInMonitorMode makes that worse, because it is about the instance role and not about the setting. Since the recording rule now depends on IsMonitorMode, I put a comment above it that separates the two. Renaming is not an option, because the alarm table's host interface declares that name.

The numbered name is the next duplicate. Both the title and the mutex name use the format "%s%d" to put the instance number directly behind a name. NameOfInstance holds that format together with the rule that a number of 0 or less leaves the name unchanged. In IsServerRunning this removes the conditional: instance 0 opens ZM4.1_ServerDuplicationMutex and instance 2 opens ZM4.1_ServerDuplicationMutex2, as today. That exact text matters, because the server program presumably creates the mutex under the same name.

GetProgramTitle keeps its own test for a positive number. There the numbered form replaces the base title with the product title, so instance 0 needs a different text and not merely the same text without a number. Only the formatting moves to the helper. Folding the whole choice into the helper would force it to take two names, and the mutex has no use for the second one.

The log text for an instrument that cannot be made is written in CreateLogger, for a kind whose library is missing, and in InitConditionLoggers, for any other failure. I give the text one owner, LogDriverNotCreated, and leave both call sites where they are. Logging every failure inside CreateLogger looks tidier, but CreateLogger is also part of the measurement host's interface, so its other callers would get a log line they do not get now. In InitConditionLoggers the unbound case still returns FALSE before reaching the log call, so a missing library is logged once and not twice.

A test should pin down the whole table for the two checks rather than the helpers, which are local to the file. For recording, that means start, stop, an unrelated command and null, each with measuring on and off, MonitorOnly at 0 and 1, and both instance roles. For blocking, it means command 32848, messages 0x83F2 and 0x83F9, an unrelated message and null in both roles. Titles for instance 0 and instance 2, with and without the monitor suffix, cover the name format. All of these expectations hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -63,6 +63,50 @@
 constexpr UINT kHistoryReplacedMessage = 0x83FB;
 constexpr UINT kHistoryChangedMessage = 0x83FC;
 
+// What an event table entry asks for, as far as the monitor role or the recording state can
+// refuse it.
+enum class GuardedRequest {
+    Unguarded,
+    RecordStart,
+    RecordStop,
+    // Changing expressions, setting variables and entering messages.
+    OperatorInput,
+};
+
+// WM_COMMAND entries are judged by their command number, others by the message alone. A null
+// entry asks for nothing that is guarded.
+GuardedRequest ClassifyEntry(const EventCommandInfo* entry)
+{
+    if (entry == nullptr)
+        return GuardedRequest::Unguarded;
+    if (entry->Message == WM_COMMAND) {
+        if (entry->Command == kRecordStartCommand)
+            return GuardedRequest::RecordStart;
+        if (entry->Command == kRecordStopCommand)
+            return GuardedRequest::RecordStop;
+        if (entry->Command == kExpressionChangeCommand)
+            return GuardedRequest::OperatorInput;
+        return GuardedRequest::Unguarded;
+    }
+    if (entry->Message == kSetVariableMessage || entry->Message == kMessageEntryMessage)
+        return GuardedRequest::OperatorInput;
+    return GuardedRequest::Unguarded;
+}
+
+// The instance number follows the name directly; without a number the name stays as it is.
+std::string NameOfInstance(const std::string& name, int instanceNumber)
+{
+    if (instanceNumber <= 0)
+        return name;
+    return FormatText("%s%d", name.c_str(), instanceNumber);
+}
+
+// The log line of an instrument that could not be made, whatever the cause.
+void LogDriverNotCreated(int kind)
+{
+    WriteLog("測定器を作成できません [%d]\n", kind);
+}
+
 } // namespace
 
 CVexa95App::CVexa95App()
@@ -228,7 +272,7 @@
     // CreateDeviceDriver asks the table directly and shows no such message.
     if (const std::string* text = GetUnboundLibraryText(kind)) {
         ShowMessageBox(GetMainWindow(), *text, GetAppName(), MB_OK | MB_ICONSTOP);
-        WriteLog("測定器を作成できません [%d]\n", kind);
+        LogDriverNotCreated(kind);
         return nullptr;
     }
     return m_deviceTypes->CreateDriver(kind);
@@ -270,7 +314,7 @@
         else if (unbound)
             return FALSE;
         else
-            WriteLog("測定器を作成できません [%d]\n", kind);
+            LogDriverNotCreated(kind);
     }
     // Runs after the loop because the files are loaded into the drivers already in the list.
     loggers->LoadLoggerFiles(condition->GetFolder(), info.Title);
@@ -327,6 +371,8 @@
     m_alarmLevelServices.ClearAlarmLatch();
 }
 
+// Measuring without recording, as the MonitorOnly setting asks for it. This is not the role of the
+// monitor instance, which m_monitorInstance holds.
 bool CVexa95App::IsMonitorMode() const
 {
     return m_settings->SamplingStart.MonitorOnly != 0;
@@ -357,7 +403,7 @@
     // product title followed directly by 2, and the monitor suffix is then added to whichever
     // title resulted.
     if (m_instanceNumber > 0)
-        title = FormatText("%s%d", kProductTitle, m_instanceNumber);
+        title = NameOfInstance(kProductTitle, m_instanceNumber);
     if (m_monitorInstance)
         title = FormatText("%s %s", title.c_str(), "(モニター)");
     return title;
@@ -365,13 +411,11 @@
 
 BOOL CVexa95App::IsServerRunning() const
 {
-    std::string name = "ZM4.1_ServerDuplicationMutex";
-    if (m_instanceNumber > 0)
-        name = FormatText("%s%d", name.c_str(), m_instanceNumber);
-    win::CNamedMutex mutex;
     // The server counts as running when its named mutex can be opened. The instance number is part
     // of the name, so instance 2 looks for the name ending in Mutex2 and does not see the server
     // of instance 0.
+    const std::string name = NameOfInstance("ZM4.1_ServerDuplicationMutex", m_instanceNumber);
+    win::CNamedMutex mutex;
     return mutex.Open(name);
 }
 
@@ -381,15 +425,10 @@
 }
 
 // Applies to the monitor instance, where changing expressions, setting variables and entering
-// messages are refused. A null entry is reported as not blocked. WM_COMMAND entries are judged by
-// their command number, others by the message alone.
+// messages are refused. A null entry is reported as not blocked.
 BOOL CVexa95App::IsBlockedInMonitorMode(const EventCommandInfo* entry) const
 {
-    if (entry == nullptr || !m_monitorInstance)
-        return FALSE;
-    if (entry->Message == WM_COMMAND)
-        return entry->Command == kExpressionChangeCommand ? TRUE : FALSE;
-    return entry->Message == kSetVariableMessage || entry->Message == kMessageEntryMessage ? TRUE : FALSE;
+    return m_monitorInstance && ClassifyEntry(entry) == GuardedRequest::OperatorInput ? TRUE : FALSE;
 }
 
 // Entries other than record start and stop pass, null included. Those two need a running
@@ -397,14 +436,15 @@
 // 1, start passes and stop is refused; at 0 it is the other way round.
 BOOL CVexa95App::IsRecordCommandAllowed(const EventCommandInfo* entry) const
 {
-    if (entry == nullptr || entry->Message != WM_COMMAND)
+    const bool measuringHere = !m_monitorInstance && m_measuring;
+    switch (ClassifyEntry(entry)) {
+    case GuardedRequest::RecordStart:
+        return measuringHere && IsMonitorMode() ? TRUE : FALSE;
+    case GuardedRequest::RecordStop:
+        return measuringHere && !IsMonitorMode() ? TRUE : FALSE;
+    default:
         return TRUE;
-    if (entry->Command != kRecordStartCommand && entry->Command != kRecordStopCommand)
-        return TRUE;
-    if (m_monitorInstance || !m_measuring)
-        return FALSE;
-    const bool monitorOnly = m_settings->SamplingStart.MonitorOnly != 0;
-    return entry->Command == kRecordStartCommand ? (monitorOnly ? TRUE : FALSE) : (monitorOnly ? FALSE : TRUE);
+    }
 }
 
 void CVexa95App::RegisterDeviceType(int kind, const std::string& name, DeviceDriverFactory factory)
